Opening a candidate's marks takes several separate queries. When another room saves the same candidate between them, the result boxes can come from before that save and the judges' marks from after it, and the remembered change number is the old one. The operator then sees a mixed sheet and may be refused a save over marks already on screen. A loaded sheet should show one state of the candidate, with the matching change number. If saves keep landing while it loads, it should still open after a few tries, with a change number no newer than its marks.

loadMarksSheet reads lastChangeNumber first, then the result boxes, then the headings, and last the judges' rows. Each of these is its own statement, and nothing in the function ties them to one moment. The present comment admits this: a change landing between the queries leaves the number older than the marks shown, not newer. That order is the safe one, because an old number makes a later save be refused, while a number that is too new would let it overwrite something unseen. But safe is not the same as right, and what reaches the grid can still be a mixture of two states.

Take a candidate whose newest journal row is 41, with a stored final mark of 80. Another room's save commits as row 42 and raises the final mark to 85, just after the boxes are read and before the judges' rows are. Today the sheet comes back with lastChange 41, the final mark 80 and the judges' totals that produced 85. The marks and the result on screen contradict each other, and nothing tells the operator so. If the operator then corrects a mark and the save passes 41 as seenChange, tallyCandidate answers with a SaveConflict, although the judges' marks of row 42 are the ones on screen.

The journal already offers the means to detect this. A change to a candidate's marks or results is journalled in the same transaction as the change itself, so the candidate's newest sequence number works as a version. If I read that number before and after the other queries and get the same value, no journalled change to this candidate has committed in between, and the boxes and the judges' rows belong together. If the values differ, I read the sheet again and use the second number as the starting number of the new pass.

The alternative that the code suggests is a Transaction around the reads, as OpenCandidateMarks uses for its missing rows. I decide against it. Database describes its transactions as writing ones that take turns, on a server too, so merely looking at a candidate would queue behind every save in every room, and saves would queue behind it. A caller that already holds a transaction would also run into a nested one. On a server I would moreover have to check that the isolation level gives all the statements one snapshot. Comparing the number needs no lock and keeps loadMarksSheet a pure reader.

Rereading must have a limit, because a candidate whose marks are being saved repeatedly could otherwise hold the window in a loop. Three passes are enough: a pass is a handful of small queries, and a candidate is rarely saved several times within that span. After the third pass the sheet is returned even if the number has moved once more. It then carries the number read before that pass, which is exactly the guarantee that holds today: possibly older than the marks, never newer. So the worst case is no worse than the present behaviour, and the save check still catches it.

With the same example, the first pass starts at 41 and finds 42 afterwards, so its sheet is dropped. The second pass starts at 42, reads the final mark 85 with the matching totals, finds 42 again and returns with lastChange 42. If a save lands during every pass, so that the numbers run 41, 42, 43, 44, the third pass starts at 43, sees 44 and returns its sheet with 43. A candidate with no journal row gives 0 before and 0 after, and returns from the first pass.

Each pass starts from a fresh MarksSheet. The headings, item names, judge numbers and rows are all appended with <<, so reusing the same object would double them on a second pass. I also read the items again and do not keep them from the first pass, since an import could plausibly bring new items together with new marks. The mark columns are selected from the items of the same pass, so the headings and the rows keep fitting each other.

The reading has to be separated from the comparison, so I give it two file-local functions, one for the boxes and headings and one for the judges' rows. This is more than tidiness. A SELECT that is still open can keep its view of an SQLite file, and the second lastChangeNumber might then miss the very save it is looking for. When the judges' rows are read in a function of their own, their Statement is destroyed before the number is read again. The check for too many items moves along with the judges' rows, and its DbError passes through the loop unchanged on the first pass.

For callers the signature stays the same, and so does the result whenever nothing changes during the load. OpenCandidateMarks benefits as well, since it loads after its commit. The price is one more lastChangeNumber query for a quiet load. The comment at the top of the file says that loadMarksSheet only reads. That remains true, but the repetition belongs there too, because it explains why the number is fetched twice.

A test should pin down the quiet case first: lastChange equals lastChangeNumber for the candidate, headings and rows appear once, and a candidate without journal rows gives 0. The interleaved case is harder, because a save has to commit between two statements inside the function. A second connection saving in a loop while the first one loads could check that the boxes always agree with the judges' rows whenever lastChange is still the newest number after the load. I would keep such a test tolerant of timing and not expect a particular number of passes.

@@ -1,8 +1,10 @@
 /*
  * Reads what score entry shows from the database: an interview's subjects, a subject's candidates,
  * and one candidate's sheet. OpenCandidateMarks() adds missing judge rows and commits before
- * loading, while loadMarksSheet() only reads. The items found in 结构字段 settle both the headings and
- * the mark columns selected afterwards, so they must be read before the judges' rows.
+ * loading, while loadMarksSheet() only reads, and reads again when the candidate was changed in the
+ * meantime, so that the boxes, the marks and the change number belong to one state. The items found
+ * in 结构字段 settle both the headings and the mark columns selected afterwards, so they must be read
+ * before the judges' rows.
  */
 #include "entry/MarksSheet.h"
 
@@ -12,6 +14,10 @@
 #include "scoring/Tally.h"
 
 namespace kelvor {
+
+// How often a sheet is read at most while other rooms keep changing its candidate. The last reading
+// is shown even if one more change landed during it.
+constexpr int kMostSheetReads = 3;
 
 QStringList loadCandidateSubjects(Database& db, const QString& code) {
     Statement st = db.prepare(QStringLiteral(
@@ -38,11 +44,8 @@
     return loadMarksSheet(db, code, record);
 }
 
-MarksSheet loadMarksSheet(Database& db, const QString& code, const QString& record) {
-    MarksSheet sheet;
-    // Read ahead of the marks, so a change landing between the queries leaves this number older
-    // than the marks shown, not newer.
-    sheet.lastChange = lastChangeNumber(db, code, record);
+// Fills in the result boxes, and the headings with the items and their weights.
+static void readBoxesAndHeadings(Database& db, const QString& code, const QString& record, MarksSheet& sheet) {
     {
         Statement st = db.prepare(QStringLiteral(
             "select 笔试得分, 排名, 最后得分, 最高分, 最低分, 结构得分 from 考生得分 where 面试代号=? and 考生序号=? "
@@ -70,6 +73,12 @@
             sheet.headings << st.text(0) + QStringLiteral("(%1%)").arg(st.integer(1));
         }
     }
+}
+
+// Fills in one row per judge, with a mark column for each item that readBoxesAndHeadings() found.
+// A function of its own, so that its statement is done with before the journal is looked at again:
+// an open one could hide a change that landed meanwhile.
+static void readJudgeRows(Database& db, const QString& code, const QString& record, MarksSheet& sheet) {
     const int items = int(sheet.itemNames.size());
     // Checked before the select is built, because each item needs a mark column of its own in
     // 考官打分.
@@ -89,7 +98,25 @@
         for (int c = 1; c <= items + 1; ++c) row << markText(st.value(c));
         sheet.rows << row;
     }
-    return sheet;
+}
+
+MarksSheet loadMarksSheet(Database& db, const QString& code, const QString& record) {
+    // Every change to a candidate is journalled along with it, so the same number before and after
+    // the queries means that none landed between them. No transaction is taken for this: it would
+    // make looking at a candidate wait for every room's saves.
+    qint64 change = lastChangeNumber(db, code, record);
+    for (int reading = 1;; ++reading) {
+        // A fresh sheet each time, since the lists are appended to.
+        MarksSheet sheet;
+        // The number from ahead of the marks: if the last reading is overtaken too, it is older
+        // than the marks shown, not newer, and a save still finds the conflict.
+        sheet.lastChange = change;
+        readBoxesAndHeadings(db, code, record, sheet);
+        readJudgeRows(db, code, record, sheet);
+        const qint64 newest = lastChangeNumber(db, code, record);
+        if (newest == change || reading == kMostSheetReads) return sheet;
+        change = newest;
+    }
 }
 
 }  // namespace kelvor
